The WorkInOrder tests vary the number of threads, but every run lets the same four results be made ahead, although that limit is an option of its own. Run the suite with other limits as well: none, which counts as one, a single result, and more than there are items. The memory and early-stop checks should follow the limit in force. Also check that no piece of work begins further ahead than allowed, since counting finished results alone would miss that. Test names should show both the thread count and the limit.

The fixture is parameterised on one `unsigned`, the thread count, and `Options()` fills in `ahead` from a default argument of 4. The instantiation supplies 0, 1, 3 and 8 threads and nothing else. The bound of 4 is then written out again in the `mostWaiting` check and in the `made` check. So the limit on results made and not yet taken, which is what keeps memory bounded, is exercised at one value only.

The values that matter most are the ends of the range. `WorkInOrder` raises an `ahead` of 0 to 1, and with 1 the workers must hand over every item before the next can begin. With a limit larger than the item count, the workers never wait for room, so a later fault can occur long before its turn. I pick 0, 1, 4 and 300. The last is above the 200 items of the ordering test, and 4 keeps today's coverage.

I make the limit a second test parameter, with `::testing::Combine` over the two lists, rather than adding another loop inside each test. A loop would nest the existing bodies one level deeper, and a failure would not say which limit was in force. With a parameter, each of the sixteen combinations is a test of its own. The cost is that the names change: `threads3` becomes `threads3ahead4`, `threads3ahead0` and so on, so a filter that spells out the full old name would need updating.

The fixture then needs two views of the limit. `Options()` must pass the raw value, because passing 0 through is the point of that case. The checks need the effective value, so `Ahead()` returns the parameter raised to at least 1. If the checks used the raw 0, they would demand that no result is ever waiting, which is impossible because each result is waiting when its own take starts. The `mostWaiting` check compares an `int`, so I cast `Ahead()` there to avoid a signed and unsigned comparison.

The `made` check has to change in any case, since `GetParam()` no longer yields a number. Its present bound is `stop + 1 + 4 + GetParam()`, which is looser than the code warrants. An item begins only while its index is below the number taken plus the limit, and at the fault exactly `stop` items have been taken. Hence at most `stop + Ahead()` items are ever begun. For a fault at item 37 with 3 threads, the present bound is 45. The new bound is 41 with a limit of 4, and 38 with a limit of 0 or 1. On the calling thread the count is `stop + 1`, which also fits because `Ahead()` is never below 1.

The existing memory check only sees part of the promise. `waiting` counts results whose make has finished its wait, and it is sampled when a take runs. A piece that begins too early but is still running at each sample goes unnoticed. The new test therefore checks at the start of each make that the index is below the number of takes so far plus the limit. With a limit of 4 and 10 items taken, item 13 may begin and item 14 may not.

That comparison must not fail by chance. The test counts a take when it starts, whereas `WorkInOrder` makes room only after the take has returned, so the test's counter is never behind the one the workers go by. The reads and writes are atomic, and the violations are added up in an atomic counter and checked on the calling thread afterwards. The test covers both slow and small work, so it should also hold once the calling thread takes the work back.

One comment in the fault test needs mending. It says that the later failing item also fails and finishes first, but with a limit of 1 the item two places on is never begun. I word it conditionally. The throwing condition stays as it is, and with a limit of 300 it becomes a harder case, because that later fault has more chances to arrive early and still must not win.

@@ -10,14 +10,20 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace crg {
 namespace {
 
-class WorkInOrderTest : public ::testing::TestWithParam<unsigned> {
+// Run for each number of threads with each limit on the results made ahead.
+class WorkInOrderTest : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
  protected:
-  WorkInOrderOptions Options(std::size_t ahead = 4) const { return {GetParam(), ahead}; }
+  WorkInOrderOptions Options() const {
+    return {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  }
+  // The limit in force: 0 counts as 1.
+  std::size_t Ahead() const { return std::max<std::size_t>(std::get<1>(GetParam()), 1); }
 };
 
 // Pieces of work of either size: slow ones, of which later ones finish
@@ -55,7 +61,31 @@
         });
     ASSERT_EQ(taken.size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(taken[i], i);
-    EXPECT_LE(mostWaiting, 4) << "results made and not yet taken";
+    EXPECT_LE(mostWaiting, static_cast<int>(Ahead())) << "results made and not yet taken";
+  }
+}
+
+// The limit holds where work begins, too: a piece too far ahead must not even
+// be under way, which the results waiting at each take would not show.
+TEST_P(WorkInOrderTest, BeginsNoPieceFurtherAheadThanAllowed) {
+  constexpr std::size_t kCount = 200;
+  const std::size_t ahead = Ahead();
+  for (const Work work : {Work::Slow, Work::Small}) {
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> tooEarly{0};
+    WorkInOrder(
+        kCount, Options(),
+        [&](std::size_t i) {
+          if (i >= taken.load() + ahead) ++tooEarly;
+          Wait(work, i, kCount);
+          return i;
+        },
+        [&](std::size_t i, std::size_t result) {
+          EXPECT_EQ(result, i);
+          ++taken;
+        });
+    EXPECT_EQ(taken.load(), kCount);
+    EXPECT_EQ(tooEarly.load(), 0u) << "pieces begun beyond the limit";
   }
 }
 
@@ -80,7 +110,8 @@
           [&](std::size_t i) {
             Wait(row.work, i, kCount);
             ++made;
-            // A later item fails too, and finishes first: its fault must not win.
+            // A later item fails too, if begun, and may finish first: its
+            // fault must not win.
             if (i == row.makeFails || i == row.makeFails + 2)
               throw std::runtime_error("make " + std::to_string(i));
             return i;
@@ -98,7 +129,7 @@
     ASSERT_EQ(taken.size(), stop) << row.expected;
     for (std::size_t i = 0; i < stop; ++i) EXPECT_EQ(taken[i], i);
     // Work stops soon after the fault: at most the items ahead were begun.
-    EXPECT_LE(made.load(), stop + 1 + 4 + GetParam()) << row.expected;
+    EXPECT_LE(made.load(), stop + Ahead()) << row.expected;
   }
 }
 
@@ -114,8 +145,15 @@
   EXPECT_FALSE(called);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorkInOrderTest, ::testing::Values(0u, 1u, 3u, 8u),
-                         [](const auto& param) { return "threads" + std::to_string(param.param); });
+// 300 ahead is more than any test has items: no worker ever waits for room.
+INSTANTIATE_TEST_SUITE_P(Threads, WorkInOrderTest,
+                         ::testing::Combine(::testing::Values(0u, 1u, 3u, 8u),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1},
+                                                              std::size_t{4}, std::size_t{300})),
+                         [](const auto& param) {
+                           return "threads" + std::to_string(std::get<0>(param.param)) + "ahead" +
+                                  std::to_string(std::get<1>(param.param));
+                         });
 
 }  // namespace
 }  // namespace crg
